The event road benchmark only measures a server that holds events in memory. The app writes each accepted event to disk before it answers 202, so the table says nothing about what that write costs the helper, how far it lowers the accepted requests per second, or whether a steady 1,000 requests per second still loses nothing. The table should also give the helper's time, the throughput and the steady-rate counts for a server that keeps its events on disk, along with how many events are actually found there. The existing rows should stay as they are.

The load measurement starts its server with `EventServer::start`, giving it a token and a handler that increments `delivered`. That variant has no `EventKeeper`, so a 202 only means that the request was parsed and the event taken into memory. The server has a second entry point, `startKeeping`, whose contract is that each event is on disk before its 202 goes out, and the keeper is described as the way the app holds what it accepts. The benchmark therefore measures a lighter server than the one the helper meets in practice.

The difference matters because the disk write sits inside the time the helper waits. The helper's post has one deadline of 0.8 seconds for connecting, sending and reading, and the keeper writes and renames a file before the status line leaves. The write also happens on the server's single thread, so it probably bounds the accepted requests per second more than the parsing does. None of the current rows can show either effect.

I add measurements beside the present ones instead of switching the present ones to a keeping server. Switching would silently change what the existing rows mean, and it would make the cost of keeping impossible to read off, because that cost is the difference between the two variants. With both in one table, the reader compares two rows from the same run on the same machine. A command-line switch would need two invocations for the same comparison, so I don't add one.

Both `load` and the new helper measurement need a keeping server, so the choice goes into one function, `startServer`. It takes the token, a folder and the counter, and an empty folder means a server without a keeper, which is exactly what `load` starts now. The failure path moves along with it and still prints `server: ` with the error's description and exits with status 1. For the keeping variant I pass `nullptr` as the dispatcher, which means that events are handed over on the server's own thread, as they already are without one.

`load` gains a last parameter, `keptFolder`, that defaults to empty, so `load(8, 3.0, 0)` and `load(8, 5.0, 1000)` stay written as they are. The new calls are the same two with a folder added. Each gets a folder of its own below `home`, because a shared one would make the second count include the files of the first.

The number of files is worth printing because it is the promise under test. A delivered count shows that the handler ran, but it doesn't show that the event was written. The handler receives the file's name and does nothing with it, so each file stays where it was put, and after the run the folder should hold one file per accepted event. The load's events come from `HookEvent::make`, which sets only the required fields. They carry no identity, and the keeper gives each one the UUID of its file, so equal events don't share a name.

The order at the end of `load` needs care. `result.seconds` is already taken before the 200 ms pause, so stopping the server afterwards doesn't enter the throughput. I reset the server before counting, because that ends its thread and drops its keeper, which flushes whatever it kept since the last flush. The folder is then at rest while it is counted, and no flush of one run is left to disturb the next. A server without a folder is still destroyed when the function returns.

In `main`, the helper measurement against the keeping server comes after the spool has been counted, not directly after the first helper run. If a post to the keeping server is too slow, the helper presumably spools its event, and such a file would inflate the app-down count if it came earlier. The new server gets its own port, so the endpoint file has to be written again with `Endpoint::write` before the helper runs. The token is reused, since nothing depends on a fresh one.

The spool count is a loop over a `directory_iterator`, and the kept files need the same loop three more times. I move it into `fileCount` and use it for the spool as well. It still throws when the folder doesn't exist, as the loop in `main` does today. I leave that alone, since a missing folder after a run means the measurement itself is broken.

As an example, take 200 runs. Today the spool figure is read against 205, because the row uses `runs + 5`, and no row describes a server that keeps events. Afterwards a further row gives the events delivered and the files kept, each against 205, and both should read `205 of 205` if no post misses its deadline. For the steady rate, suppose 5,000 requests are sent and none is lost. The present row reads `5000 / 5000 / 5000`, and the new one reads `5000 / 5000 / 5000 / 5000`, with the kept files last. If a write failed, that request would be answered 503, so the accepted count would fall below the sent one and the kept count would fall with it.

There is one limit to state honestly. The files go below `/tmp`, and on many systems that is a memory file system, where writing a small file costs far less than on a real disk. I say so in the comment at the top of the program, so that nobody reads the keeping rows as disk figures without checking what is mounted there. The steady run also lasts 5 seconds, and the keeper flushes about once a second, so its background flushes fall within the measurement, as they would in the app.

This is a benchmark, so I wouldn't pin timings in a test. What deserves a check by hand is that the existing rows keep their text and order, that the four new rows follow them, and that accepted, delivered and kept agree in the steady keeping row on an idle machine. A run with a small count, such as 1, should also work and report against 6, because the five warm-up events are delivered and kept as well.

@@ -1,7 +1,9 @@
 // Measures the event road on loopback: the helper's wall time per event (against curl posting
 // the same body), the helper's time when the app is down (spool path), the server's accepted
 // requests per second with concurrent clients, and whether a steady 1,000 requests per
-// second loses anything. Prints one table.
+// second loses anything. The helper, the throughput and the steady rate are measured again
+// with a server that keeps every event on disk before it answers, as the app's does (its files
+// go below /tmp, so those figures are only as real as the file system there). Prints one table.
 //
 //   event_road_bench <quorvel-hook> [runs]
 #include <arpa/inet.h>
@@ -18,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/intake/EventKeeper.hpp"
 #include "app/intake/EventServer.hpp"
 #include "hook/LoopbackPost.hpp"
 #include "kit/engine/Endpoint.hpp"
@@ -106,22 +110,43 @@
     return eventRequest(json::dump(HookEvent::make("Stop", "bench-session", 1796714910.5).encode()), token);
 }
 
-struct LoadResult {
-    long sent = 0, accepted = 0, delivered = 0;
-    double seconds = 0;
-};
-
-/// `clients` threads post for `seconds`; with `rate` > 0 they are paced to that many requests
-/// per second in all, otherwise as fast as they can.
-LoadResult load(int clients, double seconds, double rate) {
-    std::atomic<long> delivered{0};
-    std::string token = Endpoint::makeToken().value();
-    auto server = EventServer::start(std::nullopt, token, [&](HookEvent) { ++delivered; });
+/// How many files `folder` holds.
+std::size_t fileCount(const std::string& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
+/// A server that counts the events it hands over in `delivered`, which must outlive it. With a
+/// `keptFolder` it keeps each event there before answering; an empty one keeps nothing.
+std::unique_ptr<EventServer> startServer(const std::string& token, const std::string& keptFolder,
+                                         std::atomic<long>& delivered) {
+    auto server = keptFolder.empty()
+                      ? EventServer::start(std::nullopt, token, [&](HookEvent) { ++delivered; })
+                      : EventServer::startKeeping(
+                            std::nullopt, token, std::make_shared<EventKeeper>(keptFolder),
+                            [&](HookEvent, const std::string&) { ++delivered; }, nullptr);
     if (!server) {
         std::fprintf(stderr, "server: %s\n", server.error().description.c_str());
         std::exit(1);
     }
-    const std::uint16_t port = server.value()->port();
+    return std::move(server).value();
+}
+
+struct LoadResult {
+    long sent = 0, accepted = 0, delivered = 0;
+    std::size_t kept = 0;  ///< files found in the kept folder afterwards, when there is one
+    double seconds = 0;
+};
+
+/// `clients` threads post for `seconds`; with `rate` > 0 they are paced to that many requests
+/// per second in all, otherwise as fast as they can. With a `keptFolder` (one not used before)
+/// the server keeps every event there.
+LoadResult load(int clients, double seconds, double rate, const std::string& keptFolder = "") {
+    std::atomic<long> delivered{0};
+    std::string token = Endpoint::makeToken().value();
+    auto server = startServer(token, keptFolder, delivered);
+    const std::uint16_t port = server->port();
     const std::string request = stopRequest(token);
     std::atomic<long> sent{0}, accepted{0};
     auto start = SteadyClock::now();
@@ -151,6 +176,10 @@
     result.sent = sent;
     result.accepted = accepted;
     result.delivered = delivered;
+    if (!keptFolder.empty()) {
+        server.reset();  // ends the keeper's last flush too, so the next measurement runs alone
+        result.kept = fileCount(keptFolder);
+    }
     return result;
 }
 
@@ -189,11 +218,21 @@
     server.value().reset();
     std::filesystem::remove(paths.endpoint());
     Stats helperDown = timeRuns(runs, {helper}, environment, inputPath);
-    std::size_t spooled = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(paths.spool())) ++spooled;
+    const std::size_t spooled = fileCount(paths.spool());
+
+    // After the spool is counted: a post the keeping server answers too late may be spooled.
+    const std::string helperKeptFolder = home + "/kept-helper";
+    std::atomic<long> keepingDelivered{0};
+    auto keepingServer = startServer(token, helperKeptFolder, keepingDelivered);
+    if (!Endpoint{keepingServer->port(), token}.write(paths.endpoint())) return 1;
+    Stats helperKeeping = timeRuns(runs, {helper}, environment, inputPath);
+    keepingServer.reset();
+    const std::size_t helperKept = fileCount(helperKeptFolder);
 
     LoadResult throughput = load(8, 3.0, 0);
     LoadResult paced = load(8, 5.0, 1000);
+    LoadResult keepingThroughput = load(8, 3.0, 0, home + "/kept-throughput");
+    LoadResult keepingPaced = load(8, 5.0, 1000, home + "/kept-paced");
 
     std::printf("| measurement | result |\n|---|---|\n");
     std::printf("| helper, app running: wall time per event, median / p99 (%d runs) | %.2f ms / %.2f ms |\n", runs,
@@ -209,6 +248,15 @@
                 throughput.accepted / throughput.seconds);
     std::printf("| server at a steady 1,000 requests/s for 5 s: sent / accepted / delivered | %ld / %ld / %ld |\n",
                 paced.sent, paced.accepted, paced.delivered);
+    std::printf("| helper, app keeping events on disk: median / p99 | %.2f ms / %.2f ms |\n", helperKeeping.median,
+                helperKeeping.p99);
+    std::printf("| events delivered by the helper / kept on disk | %ld of %d / %zu of %d |\n",
+                keepingDelivered.load(), runs + 5, helperKept, runs + 5);
+    std::printf("| server keeping events on disk, 8 concurrent clients | %.0f accepted requests/s |\n",
+                keepingThroughput.accepted / keepingThroughput.seconds);
+    std::printf("| server keeping events on disk at a steady 1,000 requests/s for 5 s: "
+                "sent / accepted / delivered / kept | %ld / %ld / %ld / %zu |\n",
+                keepingPaced.sent, keepingPaced.accepted, keepingPaced.delivered, keepingPaced.kept);
     std::filesystem::remove_all(home);
     return 0;
 }
